The register sort tests judge a sort almost entirely by the names. A permanent sort that put the right names in order but mixed up towns, numbers or dates would pass, although it would ruin the customer register. The deletion test checks only that two subset cards remain, not which two.

Make the tests compare the filled columns of the cards after permanent sorts, after a failed sort and around the subset's sort and deletion. Also cover repeating a permanent sort once its failure is gone, sorting the subset ascending, and cancelling the subset's sort dialog.

The permanent sort rewrites the register table: its header says that the rows are copied into zzAakkostus and that the table is then emptied and refilled in order. That makes it the riskiest operation these tests cover, because an error in the refill damages the user's own data. The tests should therefore show that the cards survive the rewrite as well as that the order is right.

Today they show mostly the order. In the loop over the cases, the database check after each sort is `EXPECT_EQ(nimet(), t.odotettu)`, and `nimet` reads the single column `Nimi` from `Asiakkaat`. The work table check and the view checks that follow add nothing about the other columns. A sort that placed the names correctly but attached another row's town or date to them would satisfy every one of these lines.

Take the first card of that test, which holds Virta, 00100 Helsinki, 10 and 31.12.2024. If a faulty refill gave Virta another card's date, `nimet()` would still return the expected list and the case would pass. With whole cards compared, the expected text is `Virta|00100 Helsinki|10|31.12.2024`. Any other date in the last part makes the lists differ, and the failure message prints both cards.

The subset test has a similar weakness in its deletion. After the question has been answered with OK, it expects `KoRajaus::rajatunRivimaara()` to be 2. Starting from Aalto, Virta and Berg, the count is 2 whether Virta or Berg was deleted. The mistake worth catching is that the window shows a sorted order while the deletion works on another row, for example by taking the row number from the unsorted table. A count cannot tell those two outcomes apart, so the names and contents of the remaining cards have to be checked.

I represent a card as one text, with the four filled columns joined by a vertical bar, and a table as a `QStringList` of such texts. The tests already compare `QStringList` values with `EXPECT_EQ`, so no new comparison or printing is needed. A struct or a list of lists would be tidier as a type, but it would gain nothing here and might print poorly on a failure. None of the test data contains a bar, so the joining is unambiguous.

Only the columns that the tests fill are compared. Reading every field of the recordset is tempting because it is stricter, but the register table probably has columns of its own, such as a running number, and I have no ground for saying what a refill should do with those. To keep the fill and the comparison from drifting apart, `asiakkaat` and the card reader take their column names from the same function.

The expected cards come from the table itself, read before the first sort. A small helper then picks those cards by name and puts them in the order that the case expects. This leaves the list of cases as it is, since each case already states its order as names. The alternative, writing out four complete cards for each case, would repeat the same data many times and hide the one thing that differs between the cases.

A snapshot has one trap: if the reader returned empty texts for some columns, both sides would be equally empty and the comparison would prove nothing. For that reason the first test also checks the first card against its literal text before any sort has run. I read it with `value(0)`, which gives an empty text on an empty list, so a failed setup shows up as a failed check instead of a crash.

The failure test gets the same treatment. Its snapshot is taken before the cancelled dialog, so the comparison after the failed refill covers both attempts: whatever either of them changed in the filled columns would show there. With Berg as 00200 Espoo and number 2, a rollback that restored the names but left Berg with number 3 passes today and would fail afterwards.

That test also stops at the point where the old order has come back. A user whose disk error has passed will simply start the sort again, so I clear the hook and run the same sort by `Nimi` once more. From Virta, Aalto, Berg the result has to be Aalto, Berg, Virta, with no work table left and Aalto on the first line of the row view. This shows that the failed attempt leaves nothing behind that hinders the next one. Clearing the hook in the middle of the test is harmless, because setting an empty hook means that there is none.

For the subset's temporary sort, the present lines look at the first and the third row after one descending sort. I read all three rows instead, through a lambda that still looks the column up by name. An ascending sort gives Aalto, Berg, Virta and the descending one gives Virta, Berg, Aalto. The dialog helper takes the direction as a parameter, so both sorts go through the same steps as before.

Cancelling that dialog deserves a case too, since the dialogs count as cancelled unless OK was pressed. I choose the ascending option and then press the cancel button, and the window must still show Virta, Berg, Aalto. The case comes after the descending sort on purpose: had the cancelled choice been applied, the visible order would change. It also leaves Virta on the first row, which is what the deletion step needs.

For the deletion I read `zzRajattu` from the subset's work database, whose path the fixture already uses in its cleanup. I do not want to depend on the order in which the fill stored the rows, so the subset's cards are picked by name, with Virta among the names asked for. If Virta were still there, or if Berg had gone, the result would differ from Aalto and Berg. The same comparison is repeated after the question is answered with Cancel, and the register's own cards are compared with the snapshot as well.

Every existing check stays in force; the two single-row checks of the subset grid become part of the comparison of all three rows. One limit remains: a null and an empty text both read as an empty part of the card, so the comparison does not distinguish them. I accept that, because the header promises the order and the rollback and says nothing about nulls, and a stricter rule would be my own invention.

@@ -20,9 +20,10 @@
 namespace {
 
 // The sorts are started as a user starts them, with the dialog's choices queued beforehand, while
-// the outcome is read from the database through nimet and tyotaulu, apart from the views. The
-// order of the rows in the table is itself the result, so the tests give each register its rows in
-// a known, unsorted order.
+// the outcome is read from the database through nimet, kortit, osakortit and tyotaulu, apart from
+// the views. The order of the rows in the table is itself the result, so the tests give each
+// register its rows in a known, unsorted order. The names tell the order; the cards tell that each
+// name still has its own town, number and text.
 class RegisterSort : public RegistersFixture {
 protected:
     void TearDown() override
@@ -37,7 +38,7 @@
     // is started from.
     void asiakkaat(const QList<QVariantList> &rivit)
     {
-        polku = register_("asiakas", QStringLiteral("asiakas.wak"), {"Nimi", "Paikka", "Numero", "Selite1"}, rivit);
+        polku = register_("asiakas", QStringLiteral("asiakas.wak"), sarakkeet(), rivit);
         KoTiedosto::OtaKortistoKayttoon(false);
     }
 
@@ -58,6 +59,49 @@
 
     // The names in the order the table gives them, independent of what the windows show.
     QStringList nimet() const { return taulunArvot(polku, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")); }
+
+    // The subset's sort with the dialog's choices.
+    static void jarjesta(const QString &kentta, bool nouseva)
+    {
+        testhook::queueModal<frmJarjesta>([=](frmJarjesta &d) {
+            d.lstKentat->setCurrentText(kentta);
+            (nouseva ? d.optNouseva : d.optLaskeva)->setChecked(true);
+            d.cmdOK->click();
+        });
+        KoMuokkaa::JarjestaOsakortisto();
+    }
+
+    // The columns the tests fill, the name first; the cards are compared by these.
+    static QStringList sarakkeet() { return {"Nimi", "Paikka", "Numero", "Selite1"}; }
+    // The cards of a table in its order, each as one text: the filled columns with "|" between.
+    static QStringList taulunKortit(const QString &tietokanta, const QString &taulu)
+    {
+        auto db = Database::open(tietokanta);
+        auto rs = db.OpenRecordset(taulu, platform::dao::dbOpenSnapshot);
+        QStringList tulos;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList arvot;
+            for (const QString &sarake : sarakkeet())
+                arvot << rs.Fields[sarake].Value().toString();
+            tulos << arvot.join(u'|');
+        }
+        return tulos;
+    }
+    QStringList kortit() const { return taulunKortit(polku, QStringLiteral("Asiakkaat")); }
+    static QStringList osakortit() { return taulunKortit(KoAstuote::rajatunTietokanta(), QStringLiteral("zzRajattu")); }
+    // The cards of those names, in the order of the names; a name without a card gives nothing.
+    static QStringList jarjestettyna(const QStringList &lahde, const QStringList &jarjestys)
+    {
+        QStringList tulos;
+        for (const QString &nimi : jarjestys) {
+            for (const QString &kortti : lahde) {
+                if (kortti.section(u'|', 0, 0) == nimi)
+                    tulos << kortti;
+            }
+        }
+        return tulos;
+    }
+
     // Tells whether the sort's work table is in the register's database; it has to be gone after
     // success, cancel and failure alike.
     bool tyotaulu() const { return Database::open(polku).TableDefs.Exists(QStringLiteral("zzAakkostus")); }
@@ -96,12 +140,17 @@
         {"names descending", "Nimi", &frmAakkosta::optLaskeva, {"Öhman", "Virta", "Berg", "Aalto"}},
     };
     asiakkaat(rivit);
+    const QStringList alussa = kortit();
+    // One card spelled out, so that the comparisons below cannot pass on columns read as empty.
+    EXPECT_EQ(alussa.value(0), QStringLiteral("Virta|00100 Helsinki|10|31.12.2024"));
     // The register is not made again between the cases: each sort starts from the order the
     // previous one left, so each expected order has to follow from the sort keys alone.
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
         aakkosta(QString::fromUtf8(t.kentta), [&](frmAakkosta &d) { return d.*t.valinta; }, QString::fromUtf8(t.toinen));
         EXPECT_EQ(nimet(), t.odotettu);
+        // The rows moved whole: each name has the town, number and text it had before the sorts.
+        EXPECT_EQ(kortit(), jarjestettyna(alussa, t.odotettu));
         EXPECT_FALSE(tyotaulu());
         // The views are back on the new order.
         ASSERT_TRUE(frmRivitila::ladattu());
@@ -114,6 +163,7 @@
 {
     asiakkaat({{"Virta", "00100 Helsinki", "3", QVariant()}, {"Aalto", "00100 Helsinki", "1", QVariant()},
                {"Berg", "00200 Espoo", "2", QVariant()}});
+    const QStringList alussa = kortit();
     // Cancelling has to leave the table as it was and create no work table.
     testhook::queueModal<frmAakkosta>([](frmAakkosta &d) { d.cmdPeruuta->click(); });
     KoMuokkaa::AakkostaPysyvasti(frmRivitila::ladattu());
@@ -140,6 +190,16 @@
     // The row view has to come back after the failure too, and on the old order.
     ASSERT_TRUE(frmRivitila::ladattu());
     EXPECT_EQ(frmRivitila::ladattu()->grdRivitila->Text(0, 0), QStringLiteral("Virta"));
+    // Neither the cancelled nor the failed sort changed what the cards hold.
+    EXPECT_EQ(kortit(), alussa);
+
+    // With the failure gone, the same sort goes through from the order that was kept.
+    KoMuokkaa::asetaAakkostuksenKoukku({});
+    aakkosta(QStringLiteral("Nimi"), [](frmAakkosta &d) { return d.optNouseva; });
+    EXPECT_EQ(kortit(), jarjestettyna(alussa, {"Aalto", "Berg", "Virta"}));
+    EXPECT_FALSE(tyotaulu());
+    ASSERT_TRUE(frmRivitila::ladattu());
+    EXPECT_EQ(frmRivitila::ladattu()->grdRivitila->Text(0, 0), QStringLiteral("Aalto"));
 }
 
 TEST_F(RegisterSort, TheSubsetSortsForAWhileAndItsDeletionsStayInIt)
@@ -151,17 +211,26 @@
     KoRajaus::RajausSQL(QStringLiteral("Paikka = '90100 Oulu'"), false);
     frmRajattu *w = frmRajattu::ladattu();
     ASSERT_TRUE(w);
+    const QStringList alussa = kortit();
+    // The names of the three rows as the window shows them. The column is looked up by name, so
+    // the checks do not depend on where the subset grid places it.
+    const auto naytetyt = [w] {
+        const int nimi = w->grdRajattu->Columns(QStringLiteral("Nimi")).ColIndex();
+        return QStringList({w->grdRajattu->Text(0, nimi), w->grdRajattu->Text(1, nimi), w->grdRajattu->Text(2, nimi)});
+    };
+    jarjesta(QStringLiteral("Nimi"), true);
+    EXPECT_EQ(naytetyt(), QStringList({"Aalto", "Berg", "Virta"}));
+    jarjesta(QStringLiteral("Nimi"), false);
+    EXPECT_EQ(naytetyt(), QStringList({"Virta", "Berg", "Aalto"}));
+    // A cancelled dialog leaves the shown order, whatever was chosen in it.
     testhook::queueModal<frmJarjesta>([](frmJarjesta &d) {
-        d.lstKentat->setCurrentText(QStringLiteral("Nimi"));
-        d.optLaskeva->setChecked(true);
-        d.cmdOK->click();
+        d.optNouseva->setChecked(true);
+        d.cmdPeruuta->click();
     });
     KoMuokkaa::JarjestaOsakortisto();
-    // The column is looked up by name, so the check does not depend on where the subset grid
-    // places it.
-    const int nimi = w->grdRajattu->Columns(QStringLiteral("Nimi")).ColIndex();
-    EXPECT_EQ(w->grdRajattu->Text(0, nimi), QStringLiteral("Virta"));
-    EXPECT_EQ(w->grdRajattu->Text(2, nimi), QStringLiteral("Aalto"));
+    EXPECT_EQ(naytetyt(), QStringList({"Virta", "Berg", "Aalto"}));
+    // The subset's cards are whole copies of the register's.
+    EXPECT_EQ(jarjestettyna(osakortit(), {"Aalto", "Virta", "Berg"}), alussa);
     // The subset shows Virta, Berg, Aalto, while the register's table keeps the order it was
     // given.
     EXPECT_EQ(nimet(), QStringList({"Aalto", "Virta", "Berg"}));
@@ -174,9 +243,14 @@
     // Three cards less the deleted one; the register itself still has all three.
     EXPECT_EQ(KoRajaus::rajatunRivimaara(), 2);
     EXPECT_EQ(nimet(), QStringList({"Aalto", "Virta", "Berg"}));
-    // Answering with Cancel leaves the count at two.
+    EXPECT_EQ(kortit(), alussa);
+    // The count would be two whichever card had gone: the shown Virta is the one missing.
+    const QStringList jaljella = jarjestettyna(alussa, {"Aalto", "Berg"});
+    EXPECT_EQ(jarjestettyna(osakortit(), {"Aalto", "Virta", "Berg"}), jaljella);
+    // Answering with Cancel leaves the count at two, and the same two cards.
     testhook::queueMsgBoxAnswer(vbCancel);
     KoMuokkaa::RajatutMuokkaaPoista();
+    EXPECT_EQ(jarjestettyna(osakortit(), {"Aalto", "Virta", "Berg"}), jaljella);
     EXPECT_EQ(KoRajaus::rajatunRivimaara(), 2);
 }
 
